The WebP entropy tests check `combined_shannon_entropy` only for two plain 256-entry spans. The header also offers forms that take a precomputed `EntropyBase`, a `SparsePopulation`, an `AccumulatedPopulation` or a `SlogTable`, and it promises the same value from them. The encoder's choices rest on these numbers, so a drift in one form would change its output without any entropy test failing. Please cover these forms against the plain one, including an empty running population and counts past 65536, and cover the table's own values and the reuse of a cleared sparse population.

The test `CombinedEntropyOfEqualPopulations` ties the two-span form of `combined_shannon_entropy` to `entropy_with_streaks`: the value for `xs` against itself has to equal `h(x) + h(twice)`. That is a sound anchor, because it checks the definition and not merely a recorded number. However, it says nothing about the other overloads, which entropy.hpp describes as giving the same value with less work.

Those overloads differ in how they get there. One takes the second population's sum and `slog_total` from an `EntropyBase`, and another visits just the bins that a `SparsePopulation` lists. The forms for an `AccumulatedPopulation` rely on logarithms that are updated as each tile is added. Each shortcut has its own way to go wrong, such as a bin listed twice, a stale entry in `slogs`, or a base that no longer matches the counts. None of these would disturb the two-span form.

I compare the forms with each other and do not write out expected constants. The plain form is already anchored by the equality with `h(x) + h(twice)`, so agreement with it carries that anchor over to the rest. Literal fixed-point values would be hard to review, and they would not state the property that matters, which is that the encoder may use any form without changing a choice. The comparisons are exact, because the header promises the same value and not a close one.

The existing test is the right place for the base. For `xs`, whose counts are 3, 5 and 8, `entropy_base` must give a sum of 16 and a `slog_total` of `fast_slog2(3) + fast_slog2(5) + fast_slog2(8)`. Today nothing there looks at those two fields, so a base that missed the last bin would go unnoticed. With the new checks it fails on the sum directly, and the two overloads that take the base also have to reproduce `combined`, once from the span and once from a sparse copy.

A sparse copy needs a small helper, since `SparsePopulation` is filled one sample at a time. `sparse_of` calls `add` once per sample instead of writing `counts`, `used` and `total` itself. Writing the fields would be faster, but the test would then carry a second version of the bookkeeping it is meant to exercise. The populations here hold a few hundred samples at most, so the cost does not matter.

The sparse population also deserves a direct check, because an error in its list would be awkward to diagnose from an entropy mismatch. Adding bins 200, 7, 200 and 0 has to leave three listed bins in the order 200, 7, 0, a total of 4 and a count of 2 in bin 200. After `clear`, every count has to be zero again. This matters because `clear` resets just the listed bins, so a bin missing from the list would leak its count into the next tile.

For the running population I price the same tile before each of 300 additions. In the first round the running population is empty, which covers the starting state of a search. The priced tile has 300 samples in bin 0 and 5 in bin 7, while a second tile adds one sample each to bins 7 and 200. The running population therefore has a bin that both tiles use, and also a bin that the priced tile lacks, where the definition takes `slog2(y)` alone.

The number of rounds is deliberate. Bin 0 grows by 300 per round and ends at 90000, so it passes 65536 on the way, and from there `fast_slog2` switches from its table to a double-precision logarithm. Bin 7 grows by 6 per round and reaches 1800. The totals per round are 305 and 2, so the final sum is 92100. At the end, both running populations must have the same counts, and the sum and `slog_total` in each must match what `entropy_base` computes afresh. This catches an update error that cancels out in the combined value.

`SlogTable` gets its own test, because its contract has parts that the combined forms do not isolate. An unprepared table has size 0 and must still answer for 300 by calling `fast_slog2`. After `prepare(1000, false)` it must hold more than 1000 entries. I check the last entry and the first count past the end through `size()`, and I do not assume that the size is exactly 1001, because the header leaves room for a larger table. A later request for 10 must keep the size, as the header says that a table already large enough is kept.

I pass `false` for `pooled` throughout, so these tests do not depend on the worker pool. Filling on the pool probably deserves a check where the pool itself is under test. The only other need is the `<span>` header, since the helper names `std::span` in its signature and the file should not lean on another header for it. The existing assertions keep their exact form, so the present anchor stays as strict as it is.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "codecs/webp/native/encoder/entropy.hpp"
@@ -13,6 +14,14 @@
 
 // 1.0 in the fixed-point scale of the estimates, which carry 23 fractional bits.
 constexpr std::uint64_t ONE = std::uint64_t{1} << 23;
+
+// The same population with its non-zero entries listed, added sample by sample.
+SparsePopulation sparse_of(std::span<const std::uint32_t, 256> counts) {
+  SparsePopulation p;
+  for (std::uint32_t bin = 0; bin < 256; ++bin)
+    for (std::uint32_t k = 0; k < counts[bin]; ++k) p.add(bin);
+  return p;
+}
 
 TEST(WebpEntropy, FastSlog2) {
   // 0 * log2(0) is taken as 0, so empty bins add nothing to an entropy sum.
@@ -29,6 +38,22 @@
             static_cast<std::uint64_t>(std::floor(12102203.161561485 * 65536.0 * std::log(65536.0) + 0.5)));
 }
 
+TEST(WebpEntropy, SlogTableChangesNoValue) {
+  SlogTable slogs;
+  // An empty table leaves every count to fast_slog2.
+  EXPECT_EQ(slogs.size(), 0u);
+  EXPECT_EQ(slogs(300), fast_slog2(300));
+  slogs.prepare(1000, false);
+  const std::uint32_t size = slogs.size();
+  EXPECT_GT(size, 1000u);
+  // The last entry and the first count past the end are among these.
+  for (const std::uint32_t v : {0u, 1u, 2u, 255u, 256u, 257u, 1000u, size - 1, size, 65536u})
+    EXPECT_EQ(slogs(v), fast_slog2(v)) << v;
+  // A smaller request keeps the table.
+  slogs.prepare(10, false);
+  EXPECT_EQ(slogs.size(), size);
+}
+
 TEST(WebpEntropy, StreaksAndRuns) {
   const std::vector<std::uint32_t> zeros(10, 0);
   const EntropyStats z = entropy_with_streaks(zeros);
@@ -69,6 +94,22 @@
   EXPECT_EQ(s.last_nonzero_start, 2);  // sums 2, 2, 3: runs start at 0 and 2
 }
 
+TEST(WebpEntropy, SparsePopulationListsEachUsedBinOnce) {
+  SparsePopulation p;
+  for (const std::uint32_t bin : {200u, 7u, 200u, 0u}) p.add(bin);
+  EXPECT_EQ(p.used_count, 3u);
+  EXPECT_EQ(p.used[0], 200);
+  EXPECT_EQ(p.used[1], 7);
+  EXPECT_EQ(p.used[2], 0);
+  EXPECT_EQ(p.total, 4u);
+  EXPECT_EQ(p.counts[200], 2u);
+  // Only listed bins are reset, so a bin missing from the list would keep its count here.
+  p.clear();
+  EXPECT_EQ(p.counts, SparsePopulation{}.counts);
+  EXPECT_EQ(p.used_count, 0u);
+  EXPECT_EQ(p.total, 0u);
+}
+
 TEST(WebpEntropy, CombinedEntropyOfEqualPopulations) {
   std::vector<std::uint32_t> x(256, 0), twice(256, 0);
   x[0] = 3;
@@ -82,6 +123,45 @@
   // for equal inputs is the doubled population.
   EXPECT_EQ(combined, static_cast<std::int64_t>(h(x) + h(twice)));
   EXPECT_NE(combined, 0);
+  // The same value with the second population's part computed beforehand.
+  const EntropyBase base = entropy_base(xs);
+  EXPECT_EQ(base.sum, 16u);
+  EXPECT_EQ(base.slog_total, fast_slog2(3) + fast_slog2(5) + fast_slog2(8));
+  EXPECT_EQ(combined_shannon_entropy(xs, xs, base), combined);
+  EXPECT_EQ(combined_shannon_entropy(sparse_of(xs), xs, base), combined);
+}
+
+TEST(WebpEntropy, RunningPopulationsGiveTheSameCombinedEntropy) {
+  std::vector<std::uint32_t> tile(256, 0);
+  tile[0] = 300;
+  tile[7] = 5;
+  const std::span<const std::uint32_t, 256> ts(tile.data(), 256);
+  const SparsePopulation x = sparse_of(ts);
+  // Shares bin 7 with the tile; bin 200 is used by this one alone.
+  SparsePopulation other;
+  other.add(7);
+  other.add(200);
+  SlogTable slogs;
+  slogs.prepare(1000, false);
+  AccumulatedPopulation plain, tabled;
+  // The first round prices against an empty population; bin 0 ends at 90000, past the 65536 from
+  // which fast_slog2 takes a logarithm.
+  for (int round = 0; round < 300; ++round) {
+    const std::int64_t expected = combined_shannon_entropy(ts, plain.counts);
+    EXPECT_EQ(combined_shannon_entropy(x, plain), expected) << round;
+    EXPECT_EQ(combined_shannon_entropy(x, tabled, slogs), expected) << round;
+    for (const SparsePopulation* p : {&x, static_cast<const SparsePopulation*>(&other)}) {
+      plain.add(*p);
+      add_population(tabled, *p, slogs);
+    }
+  }
+  EXPECT_EQ(plain.counts[0], 90000u);
+  EXPECT_EQ(tabled.counts, plain.counts);
+  const EntropyBase fresh = entropy_base(plain.counts);
+  for (const AccumulatedPopulation* y : {&plain, &tabled}) {
+    EXPECT_EQ(y->base.sum, fresh.sum);
+    EXPECT_EQ(y->base.slog_total, fresh.slog_total);
+  }
 }
 
 struct Code {
